The editor bar host tests choose "Copy to clipboard" and stop once somebody owns the clipboard. "Paste from clipboard" is never chosen, so a copy that carries the wrong values, or a paste that does nothing, goes unnoticed. Please cover the round trip. A paste should bring back the drive value that was copied after the value has changed, and the knob should show it. Paste should also work after a rest, like the other bar menus. A sound copied in one editor should be pastable in a second one, without disturbing the first.

The table of bar menus has one clipboard case. It right-clicks the preset name, expects a menu of two rows and chooses row 0. Its `prepare` leaves the CLIPBOARD selection without an owner, and its `chosen` waits until `selectionOwner` is no longer 0. That proves the menu opens and that the copy row does something, but it says nothing about what was copied. The second row, which pastes, is never chosen.

So two kinds of fault pass today. If the copy row took ownership of the selection with an empty text or with the wrong values, `chosen` would still return true. If the paste row did nothing at all, no check would look at it. A user cares about the round trip, and that is the part with no check.

Take the table as an example. The presets case leaves drive at 70, because its `chosen` waits for that value, and the clipboard case then copies while drive is 70. Under the present lines the run goes straight on to the MIDI menu, whatever the clipboard holds. With a paste case in between, `prepare` moves drive to 20, the paste row is chosen, and `chosen` waits for 70. A copy without values or a paste that does nothing leaves drive at 20, so that wait fails.

I put the paste case right after the copy case because it needs the copied sound, and I say so in a comment. It also gets what the loop does for the other menus: the rest of the pointer on the opener and the single click. The dependence on order is a small cost. The clipboard case clears the selection itself, and the paste case only makes sense once something has been copied.

The table alone is not enough, because it mixes the clipboard with resting and with keyboard focus. A plain fixture test makes a failure easier to read. It sets drive to 20, copies, moves drive to 90, pastes and expects 20. It also compares the knob's pixels, since a plug-in could restore the value while its editor went on showing the old one. The knob check uses the change of more than 100 pixels that this program's tests already ask of a turned drive knob, and the turn from 20 to 90 is a wide one.

The images for that comparison have to be taken at the right moment. `setDrive` returns when the saved state holds the value, and the repaint may come later. If I grabbed the window straight after moving to 90, the image could still show the knob at 20, and the check after the paste would then compare 20 with 20. So the test first waits until the knob differs from the image taken after the copy, and only then grabs the image that the paste is compared with. The image after the copy is safe, because the pointer has rested for `restMs` between setting 20 and opening the menu.

Opening the clipboard menu twice in one test needs care as well. `openBarMenu` grabs the screen first and moves the pointer to the opener afterwards, on the assumption that nothing in the panel changes while the pointer is on a bar. After a row has been chosen, the pointer is left over the panel where the menu was. If a control lies there, it may lose its highlight between the two reads, and its text could be counted as menu rows. The helper therefore uses `rest` on the preset name before it opens the menu. That costs five seconds per menu, but `rest` already exists for this purpose and avoids a guess about which repaint to wait for.

The helper asks for exactly two rows rather than at least two, as the table's own check does, so a changed menu is noticed instead of silently shifting the row that gets clicked. It also waits until the menu has gone, so that the next step starts from an uncovered editor. The row count and the two row indices become named constants beside `menuBackground`. The table and the helpers then agree on them, and `pasteRow` reads better than a bare 1.

The other use of a clipboard is carrying a sound from one instance to another, and the program already opens two editors side by side for its tooltip tests. The new test there gives the lower editor 70 and the upper one 20, then copies from the lower. Before the paste it moves the lower editor on to 90. The upper editor must then reach 70, and the lower one must still be at 90.

Those numbers are chosen to separate the possible faults. If the paste read the live values of the other instance instead of the copied text, the upper editor would show 90. If it did nothing, it would stay at 20. If the paste went to the wrong editor, the lower one would leave 90. Only a real copy and a paste in the right place give 70 and 90 together.

I leave out two neighbouring cases. Pasting from an empty clipboard may do nothing, disable the row or show a message, and I have no basis for expecting one of these. Whether undo takes a paste back would also have to be checked against the plug-in first. A test that guessed at either would pin down my assumption rather than the program's behaviour.

No existing check becomes weaker. The clipboard case keeps its preparation and its condition, and only its label and the spelling of its row numbers change. `copyToClipboard` repeats that case's preparation and condition, so a stale owner from an earlier test cannot pass for a new copy. `setDrive` looks the parameter up by name and returns false when it is missing, which makes the calling assertion fail instead of crashing the test program. The opening comment should mention copy, paste and the second editor, since it lists what these tests drive.

@@ -1,5 +1,6 @@
 // The built VST3 module's editor in a host window under the X server, driven with the server's
-// own pointer: the header's presets and clipboard menus, previous and next, undo, the A/B states,
+// own pointer: the header's presets menu, its clipboard menu (copy and paste, in one editor and
+// from one to another), previous and next, undo, the A/B states,
 // the footer's MIDI menu and learn mode, and the footer's tooltip display; each menu opened by
 // one click after a rest, while the host takes the keyboard for its own window as Ardour does,
 // and two editors side by side.
@@ -69,6 +70,9 @@
 
     const juce::Colour menuBackground (0xff121212);
 
+    /** The clipboard menu's rows: Copy to clipboard, Paste from clipboard. */
+    constexpr size_t clipboardMenuRows = 2, copyRow = 0, pasteRow = 1;
+
     /** Longer than every timer of the editor and of the application framework's windows (the
         longest, JUCE's release of a window's unused backing image, runs after 3 s). */
     constexpr int restMs = 5000;
@@ -138,6 +142,38 @@
             movra_test::waitForTimersOf (restMs, restMs + 60000);
         }
 
+        /** Sets the drive as the host's automation does (0 to 1) and waits until the plug-in's
+            state holds it (0 to 100). */
+        bool setDrive (float value)
+        {
+            auto* drive = movra_test::findParameter (*host.plugin, "Drive");
+
+            if (drive == nullptr)
+                return false;
+
+            drive->setValueNotifyingHost (value);
+            return host.waitForValue ("drive", value * 100.0);
+        }
+
+        /** Right-clicks the preset name, chooses a row of the clipboard menu and waits until the
+            menu has gone. The pointer rests on the name first: a control it left in the panel
+            has then been drawn again before the menu is looked for. */
+        bool chooseFromClipboardMenu (size_t row)
+        {
+            rest (layout->presetName.getCentre());
+            const auto menu = openMenu (layout->presetName, true, clipboardMenuRows, 3);
+            return menu.rows.size() == clipboardMenuRows && movra_test::chooseMenuRow (host, menu, row)
+                && movra_test::waitUntilMenuGone (host, menu);
+        }
+
+        /** Copies the sound to the clipboard, emptied before, and waits until it has an owner. */
+        bool copyToClipboard()
+        {
+            host.pointer.clearSelection ("CLIPBOARD");
+            return host.pointer.selectionOwner ("CLIPBOARD") == 0 && chooseFromClipboardMenu (copyRow)
+                && movra_test::waitUntil ([&] { return host.pointer.selectionOwner ("CLIPBOARD") != 0; });
+        }
+
         /** Whether the footer's tooltip strip shows text (light on its dark background). */
         bool showsTooltip (const juce::Image& image) const
         {
@@ -276,9 +312,13 @@
         { "presets menu", layout->presetName, true, 1, 7, 6,
           [] { return true; },
           [&] { return host->waitForValue ("drive", 70.0); } },
-        { "clipboard menu", layout->presetName, true, 3, 2, 0,
+        { "clipboard menu, copy", layout->presetName, true, 3, clipboardMenuRows, copyRow,
           [&] { host->pointer.clearSelection ("CLIPBOARD"); return host->pointer.selectionOwner ("CLIPBOARD") == 0; },
           [&] { return movra_test::waitUntil ([&] { return host->pointer.selectionOwner ("CLIPBOARD") != 0; }); } },
+        // Pastes what the case before copied: the preset chosen in the first case.
+        { "clipboard menu, paste", layout->presetName, true, 3, clipboardMenuRows, pasteRow,
+          [&] { return bars->setDrive (0.2f); },
+          [&] { return host->waitForValue ("drive", 70.0); } },
         { "MIDI menu", layout->midiMenu, false, 1, 5, 1,
           [&] { return bars->switchMidiOn(); },
           [&] { return bars->waitForLearnMode(); } },
@@ -301,6 +341,30 @@
         EXPECT_TRUE (menuCase.chosen());
         ASSERT_TRUE (movra_test::waitUntilMenuGone (*host, menu));
     }
+}
+
+TEST_F (BarsHostFixture, PasteBringsBackTheSoundCopiedToTheClipboard)
+{
+    const auto waitUntilKnobDiffersFrom = [&] (const juce::Image& before)
+    {
+        return host->waitForImage ([&] (const juce::Image& image)
+        {
+            return movra_test::countChangedPixels (before, image, layout->driveKnob) > 100;
+        });
+    };
+
+    ASSERT_TRUE (bars->setDrive (0.2f));
+    ASSERT_TRUE (bars->copyToClipboard());
+    const auto knobCopied = host->grab();
+
+    // The sound moves on, and the knob shows it; the clipboard keeps what was copied.
+    ASSERT_TRUE (bars->setDrive (0.9f));
+    ASSERT_TRUE (waitUntilKnobDiffersFrom (knobCopied));
+    const auto knobMoved = host->grab();
+
+    ASSERT_TRUE (bars->chooseFromClipboardMenu (pasteRow));
+    EXPECT_TRUE (host->waitForValue ("drive", 20.0));
+    EXPECT_TRUE (waitUntilKnobDiffersFrom (knobMoved));
 }
 
 TEST_F (BarsHostFixture, StatesAAndBSwitchAndCopy)
@@ -404,6 +468,23 @@
 
         EXPECT_FALSE (other->showsTooltip (other->host.grab()));
     }
+}
+
+TEST (BarsOfTwoEditorsHost, ASoundCopiedInOneEditorIsPastedInTheOther)
+{
+    BarsHost lower, upper ({ HostedEditorWindow::windowX, HostedEditorWindow::windowY - 400 });
+    ASSERT_TRUE (lower.open());
+    ASSERT_TRUE (upper.open());
+    ASSERT_TRUE (lower.setDrive (0.7f));
+    ASSERT_TRUE (upper.setDrive (0.2f));
+    ASSERT_TRUE (lower.copyToClipboard());
+
+    // The lower editor's sound moves on: the upper one gets what was copied, and the lower one
+    // keeps its own.
+    ASSERT_TRUE (lower.setDrive (0.9f));
+    ASSERT_TRUE (upper.chooseFromClipboardMenu (pasteRow));
+    EXPECT_TRUE (upper.host.waitForValue ("drive", 70.0));
+    EXPECT_NEAR (lower.host.stateValue ("drive"), 90.0, 1.0e-3);
 }
 
 TEST (BarsOfTwoEditorsHost, EachFooterFollowsThePointerMovedWhileThePlugInIsBusy)
